The properties dialog presents values it could not read as if they were facts. A path with nothing behind it, or a link whose target is gone, still gets a size of zero, an owner number and a row of permission dashes. A folder that may not be read is shown as empty, and a tree with unreadable subfolders shows totals that look complete. An owner or group that the system cannot supply appears as a huge meaningless number. The dialog should say plainly what is missing, unknown or incomplete, so that users can trust what it shows. Readable files and folders must look as they do today.

The constructor asks QFileInfo for one fact after another and puts each answer straight into a row. QFileInfo does not report errors. When it cannot find something out, it returns a default such as a size of 0, an empty name or an empty permission set. Only DateText replaces such a default with "Unknown" today, because it checks whether the date is valid. The other rows print whatever comes back, and that is the cause of the misleading output.

The plainest case is a path where nothing exists. The branch on info.isDir() has only two outcomes, so a missing path lands in the else branch meant for files. There the MIME database still produces a type comment, probably from the name alone, and SizeText formats a size of 0. The user sees something that looks like an ordinary empty file.

Take "/tmp/gone.ttf" with no such file, on an English system. The present lines give a Type comment, probably a font type, and a Size of "0 bytes (0 bytes)". They then give "Unknown" for both dates, an Owner and Group that are probably 4294967294, and "---------" for Permissions. With the new lines, the Type row reads "Missing or inaccessible", and the rows for size, dates, owner, group and permissions do not appear. Any rows from the caller still follow, because the loop over extraRows stays outside the new condition.

A link whose target is gone takes the same route, since exists() follows the link and returns false. I want a separate text for it, because the link itself is really there and the user can repair it. The "Link to:" row is added before the type is decided, so the target stays on screen next to "Link to a missing or inaccessible item". That pair tells the user what is broken and where it points.

I word both texts carefully, because exists() can also be false when a parent folder may not be searched. In that case the item may well be there, and a flat "Not found" would replace one false statement with another. QFileInfo gives no way to tell the two situations apart, so the text names both possibilities.

For a missing item I leave rows out instead of filling each one with "Unknown". Six or seven rows of "Unknown" would bury the one row that matters. I also considered closing the dialog or showing an error box. However, FontListCommands passes its own rows along with the path, and those probably still say something useful about a font whose file has vanished. The dialog therefore still opens, with fewer rows.

The second case is a folder. The walk goes over whatever QDirIterator yields, and an unreadable folder yields nothing and raises no error. If the top folder itself is unreadable, total, files and folders all stay at 0, and the dialog claims "0 files, 0 folders". The numbers come from not being allowed to look, so both Size and Contains should read "Unknown". A readable folder that really is empty must keep its zeros, and the check on info.isReadable() is what separates the two.

An unreadable folder deeper in the tree is subtler. It is counted by ++folders, but its contents are silently left out. Suppose a folder holds two readable files totalling 3,000 bytes and one subfolder without read permission. The present lines show "2.93 KiB (3,000 bytes)" and "2 files, 1 folders". Both look final, although the subfolder may hold gigabytes. The new lines show "At least 2.93 KiB (3,000 bytes)" and "2 files, 1 folders (folders not readable: 1)".

I prefer a lower bound to "Unknown" here, because a partial total is still useful as long as it admits to being partial. The test sits in the branch for real folders, right beside ++folders. A link to a folder never reaches it, which is correct: such a link counts as a file of size zero and its contents are deliberately left out, so its target being unreadable makes no total incomplete. I phrase the count as "folders not readable: %2" so that it reads correctly for one folder and for many.

The third case is the owner and the group. When there is no name, the present lines fall back to the numeric id, which is right for a deleted account: an id of 1007 without a name should still show "1007". However, ownerId() and groupId() return -2 as an unsigned number on systems where files have no owner, and that prints as 4294967294. OwnerText keeps the name first and the real id second, and turns that one value into "Unknown". In principle an account could have exactly that id, but QFileInfo cannot distinguish it, and showing it as unknown is the smaller error.

Since "Unknown" is now needed in several rows, I put it into UnknownText and let DateText use it too, so the wording comes from one place. It keeps the QObject translation context that DateText uses today. For the same reason, the "%1 files, %2 folders" string stays in the constructor with the dialog's own tr. Moving it into a free function would change its translation context and could lose existing translations.

For readable items, the labels, their order and their texts stay as they are. A readable folder without unreadable subfolders goes through the last of the three branches, which adds the same Size and Contains rows as now. The existing expectations of "Folder", "2 files, 1 folders" and a size containing "3,000 bytes" therefore still hold. The comment at the top has to change, because it says that anything other than a folder gets its type from the MIME database.

Tests should pin down a missing path, with its Type text, no "Size:" or "Owner:" row, and the caller's rows still last. They should also cover a link to a missing target, which keeps its "Link to:" row. For folders, one test needs an unreadable top folder and another an unreadable subfolder, with an empty readable folder as the control. The permission tests have to be skipped when they run as an administrator, because removing the read bits does not stop such an account from reading the folder.

@@ -2,8 +2,12 @@
  * Builds a read-only form of facts about one path from QFileInfo, one row at a time through
  * AddRow. AddRow both puts a selectable plain-text label in the form and records the pair in
  * m_rows, so ShownRows returns exactly what is shown, in the same order. A folder's tree is walked
- * once in the constructor to count its entries and add up their sizes; anything else gets its type
- * name from the MIME database. The caller's extra rows come last, after the permissions.
+ * once in the constructor to count its entries and add up their sizes; any other item that exists
+ * gets its type name from the MIME database. A path with nothing behind it, or a link whose target
+ * cannot be reached, gets a Type row that says so and no size, dates, owner, group or permissions.
+ * A date, owner, group or folder total that cannot be read shows as "Unknown", and a folder total
+ * that had to leave unreadable subfolders out says so. The caller's extra rows come last, after
+ * every standard row.
  */
 #include "ui/common/PropertiesDialog.h"
 
@@ -20,6 +24,11 @@
 namespace Quillmark {
 
 namespace {
+
+// Shown in place of a fact that the file system does not give.
+QString UnknownText() {
+    return QObject::tr("Unknown");
+}
 
 // The locale's short form of the size followed by the exact count with the locale's digit
 // grouping, both from the same QLocale.
@@ -43,9 +52,18 @@
     return text;
 }
 
+// The text for an owner or a group: the name when there is one, otherwise the numeric id.
+// QFileInfo gives the id -2, as an unsigned number, when there is no owner or group to report.
+// Printed as it is, that would look like a real id, so it shows as "Unknown".
+QString OwnerText(const QString& name, uint id) {
+    if (!name.isEmpty())
+        return name;
+    return id == static_cast<uint>(-2) ? UnknownText() : QString::number(id);
+}
+
 QString DateText(const QDateTime& when) {
     // An invalid date shows as "Unknown" rather than as an empty or meaningless time.
-    return when.isValid() ? QLocale().toString(when, QLocale::LongFormat) : QObject::tr("Unknown");
+    return when.isValid() ? QLocale().toString(when, QLocale::LongFormat) : UnknownText();
 }
 
 }  // namespace
@@ -66,11 +84,18 @@
     AddRow(tr("Location:"), info.absolutePath());
     if (info.isSymLink())
         AddRow(tr("Link to:"), info.symLinkTarget());
-    if (info.isDir()) {
+    if (!info.exists()) {
+        // exists() follows a link, so it is false for a link whose target is gone as well as for a
+        // path with nothing behind it. It can also be false when a parent folder may not be
+        // searched, so neither text claims that the item is certainly gone.
+        AddRow(tr("Type:"), info.isSymLink() ? tr("Link to a missing or inaccessible item")
+                                             : tr("Missing or inaccessible"));
+    } else if (info.isDir()) {
         AddRow(tr("Type:"), tr("Folder"));
         qint64 total = 0;
         int files = 0;
         int folders = 0;
+        int unreadable = 0;
         // Hidden and System let dot files and special entries count, NoDotAndDotDot keeps "." and
         // ".." out, and Subdirectories makes the walk go down the whole tree.
         QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -82,23 +107,43 @@
             // folders nor bytes; real folders add to the count but not to the size.
             if (entry.isDir() && !entry.isSymLink()) {
                 ++folders;
+                // The walk passes over a folder it may not read without any error, so what is
+                // inside is missing from the totals.
+                if (!entry.isReadable())
+                    ++unreadable;
             } else {
                 ++files;
                 total += entry.isSymLink() ? 0 : entry.size();
             }
         }
-        AddRow(tr("Size:"), SizeText(total));
-        AddRow(tr("Contains:"), tr("%1 files, %2 folders").arg(files).arg(folders));
+        const QString size = SizeText(total);
+        const QString contents = tr("%1 files, %2 folders").arg(files).arg(folders);
+        if (!info.isReadable()) {
+            // Nothing could be listed, so the zeros do not mean that the folder is empty.
+            AddRow(tr("Size:"), UnknownText());
+            AddRow(tr("Contains:"), UnknownText());
+        } else if (unreadable > 0) {
+            // Part of the tree was left out: the totals are lower bounds and are shown as such.
+            AddRow(tr("Size:"), tr("At least %1").arg(size));
+            AddRow(tr("Contains:"),
+                   tr("%1 (folders not readable: %2)").arg(contents).arg(unreadable));
+        } else {
+            AddRow(tr("Size:"), size);
+            AddRow(tr("Contains:"), contents);
+        }
     } else {
         AddRow(tr("Type:"), QMimeDatabase().mimeTypeForFile(info).comment());
         AddRow(tr("Size:"), SizeText(info.size()));
     }
-    AddRow(tr("Modified:"), DateText(info.lastModified()));
-    AddRow(tr("Accessed:"), DateText(info.lastRead()));
-    // When no owner or group name can be found, the numeric id is shown instead.
-    AddRow(tr("Owner:"), info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner());
-    AddRow(tr("Group:"), info.group().isEmpty() ? QString::number(info.groupId()) : info.group());
-    AddRow(tr("Permissions:"), PermissionText(info.permissions()));
+    // An item that cannot be reached has no dates, owner, group or permissions to show, and the
+    // defaults that QFileInfo returns for them would read as facts.
+    if (info.exists()) {
+        AddRow(tr("Modified:"), DateText(info.lastModified()));
+        AddRow(tr("Accessed:"), DateText(info.lastRead()));
+        AddRow(tr("Owner:"), OwnerText(info.owner(), info.ownerId()));
+        AddRow(tr("Group:"), OwnerText(info.group(), info.groupId()));
+        AddRow(tr("Permissions:"), PermissionText(info.permissions()));
+    }
     // The caller's rows go after every standard row, in the caller's order.
     for (const auto& [label, value] : extraRows) AddRow(label, value);
 
